The hole tab's class precedence cases are meant to show that a farther candidate of an earlier class wins over a nearer one of a later class. The case of a top-level circle over a nearer member point has the distances the wrong way round: the circle is the nearer one, so picking by distance alone would pass it too. The class cases also pass when the member group's candidate cannot be picked at all. Each class case should set a farther earlier candidate against a nearer later one, and show that the later one is picked when alone.

The class cases exist to pin one rule: the classes of candidates are tried in turn, and distance decides only within a class. To show that, a case needs a candidate of an earlier class that is farther from the cursor than a candidate of a later class. If the earlier candidate is also the nearer one, the result says nothing about whether class or distance decided.

ATopLevelCircleOverANearerMemberPoint breaks that requirement. It draws "circle" with its outline 0.5 mm from the cursor and puts "member" 3 mm away, although its name promises a nearer member point. The other five cases put the earlier candidate at 3 and the later one 0.5 mm to the other side, so only this case is the wrong way round.

With the present values, a pick that obeys the class order adds the circle's centre and the case reads "circleOrg". A pick that ignored the classes and simply took the nearest candidate would also find the circle, at 0.5 against 3, and would read "circleOrg" as well. The case therefore passes under exactly the regression it is named after.

With the circle at 3 and the member point at -0.5, the two behaviours separate. The class order still gives "circleOrg", while a pick by distance alone would give "member". The case does not lose what it catches today either: a pick that tried every point, member points included, before any circle would answer "member" with both the old and the new distances.

I expect the corrected case to hold with the program as it stands. The comment above the cases places the top level's circles before the member groups' points. The old distances already show that a member point at 3 does not displace the circle, and ATopLevelCircleOverANearerMemberCircle shows that a top-level circle at 3 is still within reach of a click. Together they leave little room for another result.

There is a second weakness, and it affects all six cases. Each one expects only the earlier candidate's result, and that result also comes out when the later candidate was never pickable. If the offset taken off a member point were wrong, or the switch that makes group members selectable had no effect, the earlier candidate would win without any contest.

APositionOverANearerMemberPoint shows this well. The click removes "position" and the list of names becomes empty, which is the expected "". If "member" were stored far from the cursor by mistake, the click would still remove "position" and the result would still be "". Under the new arrangement the same member point is also clicked with no position present, and there the expected result is "member", which a misplaced point cannot give.

Swapping the two numbers in the one wrong case would be the smallest repair. It would leave the distances written by hand in every case, though, so the next case could make the same slip, and it would do nothing about a later candidate that cannot be picked. I prefer to have the test body hand out the distances. Each case then only says what its two candidates are, and kFar and kNear are passed in one place.

That means arranging the two candidates separately, so the class cases get their own parameter type, ClassRoad, with ArrangeEarlier and ArrangeLater, each taking a distance. Splitting them also gives the second check for free: the test can call ArrangeLater without ArrangeEarlier. I leave Road alone, because its single Arrange suits cases that compare two candidates of one kind, and making it serve both purposes would leave fields that half of the cases do not use.

ClassRoad carries two expected results. Earlier is what the action tells when both candidates are there, and LaterAlone is what it tells when only the later one is. For the member circle LaterAlone is "memberOrg", because a click adds the circle's centre, just as "topOrg" stands for the circle "top". For the member points it is "member", both for a click, which adds the point, and for a double-click, which shows its information.

The two information cases need some care. They store the member point at the cursor's own coordinates, without taking the group's offset off, whereas the click cases go through MemberPoint. I keep that difference and only replace the fixed -0.5 with the distance passed in. The line case receives its distance as a height above the cursor, so I call the parameter dy there. The values 3 and -0.5 stay what they are in the five cases that are already right.

HolePickClasses can no longer derive from NearestHolePicks, since that fixture is bound to Road as its parameter. It derives from HolePicks and takes ClassRoad through testing::WithParamInterface instead, and the name generator of its instantiation changes type to match. ClassRoad also gets its own PrintTo, so that a failing case prints its name rather than raw bytes. The suite name, the existing test's name and the six case names stay as they are, so a filter that selects them today still finds them.

The order of arrangement matters little but is worth keeping. The existing test arranges the earlier candidate first and then the later one, as the case bodies do now. In the new test the later candidate is arranged on a fresh fixture, so there is no leftover position from a first click. Doing both checks in one test body would be wrong for the click cases, because the first click changes the machining's positions and a second click at the same place could remove what the first one added.

What the tests should pin down afterwards is therefore two facts for each of the six cases. With both candidates present, the earlier class wins from 3 mm against a candidate at 0.5 mm. With the earlier one absent, the same action at the same place picks the later one. If the first fails, the class order has changed; if the second fails, the later candidate cannot be picked there, and the first result is not evidence of the order.

@@ -17,6 +17,10 @@
 constexpr double kX = -40;
 constexpr double kY = 40;
 constexpr double kGroupOffset = 10;
+// Where the class cases put the candidate of the earlier class and that of the later one, both
+// within the 4 mm aperture.
+constexpr double kFar = 3;
+constexpr double kNear = -0.5;
 
 class HolePicks : public AnaFrame {
  public:
@@ -120,6 +124,22 @@
   *out << road.Name;
 }
 
+// A candidate of an earlier class set against one of a later class. The tests give each its
+// distance from the cursor, so that no case can make the earlier one the nearer.
+struct ClassRoad {
+  const char* Name;
+  void (*ArrangeEarlier)(HolePicks&, double);
+  void (*ArrangeLater)(HolePicks&, double);
+  std::string (*Act)(HolePicks&);
+  // What Act tells with both candidates there, and with the later one alone.
+  const char* Earlier;
+  const char* LaterAlone;
+};
+
+void PrintTo(const ClassRoad& road, std::ostream* out) {
+  *out << road.Name;
+}
+
 class NearestHolePicks : public HolePicks, public testing::WithParamInterface<Road> {
  public:
   static std::vector<Road> Roads();
@@ -201,60 +221,58 @@
 
 // The classes are tried in turn, the nearest candidate winning only within one: the positions
 // and the top level's points, its circles, its lines, then the member groups' points, circles and
-// lines. A farther candidate of an earlier class wins over a nearer one of a later class.
-class HolePickClasses : public NearestHolePicks {};
-
-std::vector<Road> ClassRoads() {
+// lines. A farther candidate of an earlier class wins over a nearer one of a later class, which
+// is picked when it lies there alone.
+class HolePickClasses : public HolePicks, public testing::WithParamInterface<ClassRoad> {};
+
+std::vector<ClassRoad> ClassRoads() {
   const auto click = [](HolePicks& t) { return t.Click(); };
   const auto doubleClick = [](HolePicks& t) { return t.DoubleClick(); };
   return {
       {"ATopLevelCircleOverANearerMemberPoint",
-       [](HolePicks& t) {
-         t.DrawingCircles({{"circle", 0.5}});
-         t.Group({t.MemberPoint("member", 3)}, {});
-       },
-       click, "circleOrg"},
+       [](HolePicks& t, double dx) { t.DrawingCircles({{"circle", dx}}); },
+       [](HolePicks& t, double dx) { t.Group({t.MemberPoint("member", dx)}, {}); },
+       click, "circleOrg", "member"},
       {"ATopLevelPointOverANearerMemberPoint",
-       [](HolePicks& t) {
-         t.DrawingPoints({{"top", 3}});
-         t.Group({t.MemberPoint("member", -0.5)}, {});
-       },
-       click, "top"},
+       [](HolePicks& t, double dx) { t.DrawingPoints({{"top", dx}}); },
+       [](HolePicks& t, double dx) { t.Group({t.MemberPoint("member", dx)}, {}); },
+       click, "top", "member"},
       {"ATopLevelCircleOverANearerMemberCircle",
-       [](HolePicks& t) {
-         t.DrawingCircles({{"top", 3}});
-         t.Group({}, {t.MemberCircle("member", -0.5)});
-       },
-       click, "topOrg"},
+       [](HolePicks& t, double dx) { t.DrawingCircles({{"top", dx}}); },
+       [](HolePicks& t, double dx) { t.Group({}, {t.MemberCircle("member", dx)}); },
+       click, "topOrg", "memberOrg"},
       {"APositionOverANearerMemberPoint",
-       [](HolePicks& t) {
-         t.Positions({{"position", 3}});
-         t.Group({t.MemberPoint("member", -0.5)}, {});
-       },
-       click, ""},
+       [](HolePicks& t, double dx) { t.Positions({{"position", dx}}); },
+       [](HolePicks& t, double dx) { t.Group({t.MemberPoint("member", dx)}, {}); },
+       click, "", "member"},
       {"TheInformationOfATopLevelLineOverANearerMemberPoint",
-       [](HolePicks& t) {
-         t.DrawingLines({{"line", 3}});
-         t.Group({NamedPoint("member", kX - 0.5, kY)}, {});
-       },
-       doubleClick, "line"},
+       [](HolePicks& t, double dy) { t.DrawingLines({{"line", dy}}); },
+       [](HolePicks& t, double dx) { t.Group({NamedPoint("member", kX + dx, kY)}, {}); },
+       doubleClick, "line", "member"},
       {"TheInformationOfATopLevelCircleOverANearerMemberPoint",
-       [](HolePicks& t) {
-         t.DrawingCircles({{"circle", 3}});
-         t.Group({NamedPoint("member", kX - 0.5, kY)}, {});
-       },
-       doubleClick, "circle"},
+       [](HolePicks& t, double dx) { t.DrawingCircles({{"circle", dx}}); },
+       [](HolePicks& t, double dx) { t.Group({NamedPoint("member", kX + dx, kY)}, {}); },
+       doubleClick, "circle", "member"},
   };
 }
 
 TEST_P(HolePickClasses, AnEarlierClassWinsOverANearerCandidateOfALaterOne) {
-  const Road& road = GetParam();
-  road.Arrange(*this);
-  EXPECT_EQ(road.Act(*this), road.Nearer);
+  const ClassRoad& road = GetParam();
+  road.ArrangeEarlier(*this, kFar);
+  road.ArrangeLater(*this, kNear);
+  EXPECT_EQ(road.Act(*this), road.Earlier);
+}
+
+// The later candidate is within reach where the test above puts it, so it loses there only to
+// the earlier class.
+TEST_P(HolePickClasses, TheCandidateOfTheLaterClassIsPickedAlone) {
+  const ClassRoad& road = GetParam();
+  road.ArrangeLater(*this, kNear);
+  EXPECT_EQ(road.Act(*this), road.LaterAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HolePickClasses, testing::ValuesIn(ClassRoads()),
-                         [](const testing::TestParamInfo<Road>& info) {
+                         [](const testing::TestParamInfo<ClassRoad>& info) {
                            return std::string(info.param.Name);
                          });
 
